Several answer tests can pass while the window's answer is wrong. The status test only counts the texts the result box received. The index test compares texts and the Chinese status, but not the places behind them or the rest of the status. The second check after a file is replaced can be satisfied by text left from the first, and nothing confirms that the replaced place is gone. The small-file check would also pass while an index was still being made, and the error test ignores most of the status. These checks should fail whenever the answer they describe is wrong.

I start from what each of these checks would accept. In the status test, the loop compares `answer.places.size()` with `lines` and `text.texts.size()` with `lines + 1`, and a comment says that the box goes from empty, a line at a time. The two sizes do not show that. A box that received three arbitrary strings for a query with two places satisfies both of them, and so does a box whose lines belong to other places than the ones in `answer.places`.

That second case matters because `Answer` documents `places` as the places of the result lines, in their order. The window probably relies on this when it shows something for the line with the text cursor. If lines and places drift apart, the box looks right but the details beside a line are those of another place, and a count cannot notice it.

To check it, I rebuild the text from the places. Starting from an empty string, I append `resultline` for each place and expect each recorded text to equal what has grown so far. For `北`, whose status is "2 places", the box must hold an empty text, then the first place's line, then both lines. Today the same case only needs three texts of any content. I pass `true` for the marked argument, because the window promises one line per place whatever the name holds. The names here hold no control characters, so the expected lines are the same either way.

The alternative is to write out every expected line in the case table. That would make the long cases with 20 lines hard to read, and it would repeat coordinate formatting that is probably tested elsewhere. Rebuilding from the places states the relation that this test is about. It works for an answer with no places too: the box must then hold exactly one text, and that text must be empty.

The comparison of scan and index has a similar gap. It checks the texts and `statusof(...).text`, but leaves out the status's `query` and `english`, and it never looks at the places. Two places with the same name and coordinates give the same line, so a wrong record could stay hidden, and the `match` kind does not appear in a line at all. I compare the record number, the match kind and the distance of each place, along with all three status fields and the error. The comparison of texts stays as it is.

For distances I allow a difference of 1e-6 km rather than asking for identical doubles. The index promises the same places in the same order, and that is what I hold it to with the record numbers. I do not want the test to depend on the last bit of a floating-point calculation. A place without a distance is given -1 in the comparison, which no real distance can equal, so an answer that loses its distances on one side still fails. The trace names the query and the number of the matching, because the same query runs under three of them and the query alone does not say which run failed.

The checks after the file is replaced have a plain bug. Both calls to `answerquery` write to one `TextList`, and both checks read `text.texts.back()`. After the first call the last text is `上海=31 11.59'n,121 30.00'e` with its CR LF. If the second call set no text at all, `back()` would still return that string and the second check would pass. With a fresh list for each answer, the same fault leaves the list empty, and the check on its size fails before `back()` is reached.

The same section only asks for the new place. It never asks whether 北京, which 上海 replaces at the end of the file, has gone. An answer that still found the old place would go unnoticed. I therefore ask for both names each time: 上海 must be one place, with the record number of the last place, and 北京 must give no places, an empty box and the status for a name that nothing begins with. The last place is number `KeptIndex::indexfrom` counted from 0, and `recordof` turns that into its record number, 50003.

These expectations are the same before and after the new index is ready, so I put them in one local lambda and call it twice with a word that says when. The explicit wait and the `ASSERT_NE` on `kept.of(table)` remain between the calls. The first call may be answered by a scan or, if the index is finished early, by the index, and the result has to be the same in either case, so the test does not depend on timing.

The small file has the subtlest problem. `kept.of(small)` returns null for a file that is too small to index, but `of` also returns null while an index is being made. The single call right after writing the file therefore passes even if an index of the small file has just been started. If I wait and ask again, the two cases separate: a wrongly started index would be finished and returned, while a file that is always scanned still gives null. I also look 北京 up through the same `KeptIndex`, so the test shows that the small file is still answered, with its only place as the first place record.

In the error test, only the status's `text` is expected to be empty. The header promises no status at all for an error, so a quoted query or an English sentence left in place would break that promise and still pass. I take the status once and expect all three fields to be empty. None of this asks for new behaviour: the expectations follow from the documented contracts of `Answer`, `KeptIndex` and `statusof`, and the existing checks keep their strength.

@@ -13,6 +13,38 @@
 using testing::placefilebytes;
 using testing::u16;
 using testing::u8;
+
+// Expects the result box to have gone from empty to the lines of the answer's places, in their
+// order, each text the one before it and one line more.
+void expectgrown(const Answer& answer, const testing::TextList& text) {
+  ASSERT_EQ(text.texts.size(), answer.places.size() + 1);
+  std::u16string grown;
+  EXPECT_EQ(u8(text.texts.front()), "");
+  for (std::size_t i = 0; i < answer.places.size(); ++i) {
+    grown += resultline(answer.places[i].fields, true);
+    EXPECT_EQ(u8(text.texts[i + 1]), u8(grown)) << "line " << i + 1;
+  }
+}
+
+// Expects two answers to a query to give the same places, found in the same way, and the same
+// status.
+void expectsame(const Answer& given, const Answer& wanted, std::u16string_view query) {
+  const Status said = statusof(given, query);
+  const Status status = statusof(wanted, query);
+  EXPECT_EQ(said.text, status.text);
+  EXPECT_EQ(said.query, status.query);
+  EXPECT_EQ(said.english, status.english);
+  EXPECT_EQ(given.error, wanted.error);
+  ASSERT_EQ(given.places.size(), wanted.places.size());
+  for (std::size_t i = 0; i < given.places.size(); ++i) {
+    const Place& place = given.places[i];
+    const Place& other = wanted.places[i];
+    EXPECT_EQ(place.record, other.record) << "place " << i;
+    EXPECT_TRUE(place.match == other.match) << "place " << i;
+    // -1 stands for no distance.
+    EXPECT_NEAR(place.distancekm.value_or(-1), other.distancekm.value_or(-1), 1e-6) << "place " << i;
+  }
+}
 
 TEST(Answer, AQueryIsAPointOrAName) {
   EXPECT_TRUE(querypoint(u"39.9042 116.4074", false));
@@ -73,7 +105,9 @@
     EXPECT_EQ(said.query, status.query) << query;
     EXPECT_EQ(said.english, status.english) << query;
     EXPECT_EQ(answer.places.size(), lines) << query;
-    EXPECT_EQ(text.texts.size(), lines + 1) << query;  // from empty, a line at a time
+    EXPECT_EQ(text.texts.size(), lines + 1) << query;
+    SCOPED_TRACE(query);
+    expectgrown(answer, text);  // from empty, a line at a time
   }
 }
 
@@ -99,7 +133,7 @@
   ASSERT_NE(index, nullptr);
   // A name, initials, a prefix, a prefix with a trailing blank, a point, a name that matches
   // nothing and two pinyin slips, each under every matching; the indexed and scanned answers must
-  // give the same lines and status.
+  // give the same lines, places and status.
   for (const char* query : {"北京", "dm", "地名1", "地名49 ", "39.9 116.39", "无名", "beijign", "dimign"}) {
     for (const Matching matching : {Matching::wide, Matching::exact, Matching::fuzzy}) {
       testing::TextList scanned;
@@ -107,8 +141,9 @@
       const Answer scan = answerquery(u16(query), matching, table, scanned);
       // Passing kept lets the lookup answer from the index.
       const Answer fromindex = answerquery(u16(query), matching, table, indexed, &kept);
-      EXPECT_EQ(indexed.texts, scanned.texts) << query;
-      EXPECT_EQ(statusof(fromindex, u16(query)).text, statusof(scan, u16(query)).text) << query;
+      SCOPED_TRACE(std::string(query) + ", matching " + std::to_string(static_cast<int>(matching)));
+      EXPECT_EQ(indexed.texts, scanned.texts);
+      expectsame(fromindex, scan, u16(query));
     }
   }
   EXPECT_EQ(kept.of(table), index);  // kept
@@ -116,20 +151,41 @@
   // The file keeps its size, so only its other identity (inode or times) shows the change.
   places.back() = testing::place("上海", 31.2, 121.5);  // the same size
   folder.write("big.rar", placefilebytes(places));
-  testing::TextList text;
+  // The new place is found and the one it replaced is not; each answer has a result box of its
+  // own, so that no text of an earlier one can stand for it.
+  const auto expectchanged = [&](const char* when) {
+    SCOPED_TRACE(when);
+    testing::TextList text;
+    const Answer found = answerquery(u"上海", Matching::wide, table, text, &kept);
+    ASSERT_EQ(found.places.size(), 1u);
+    EXPECT_EQ(found.places[0].record, recordof(KeptIndex::indexfrom));  // the last place
+    ASSERT_EQ(text.texts.size(), 2u);
+    EXPECT_EQ(u8(text.texts.back()), "上海=31 11.59'n,121 30.00'e\r\n");
+    testing::TextList empty;
+    const Answer gone = answerquery(u"北京", Matching::wide, table, empty, &kept);
+    EXPECT_TRUE(gone.places.empty());
+    expectgrown(gone, empty);
+    EXPECT_EQ(statusof(gone, u"北京").text, "没有以“%1”开头的地名");
+  };
   // The keystroke right after the change already finds the new place, from a scan.
-  answerquery(u"上海", Matching::wide, table, text, &kept);
-  EXPECT_EQ(u8(text.texts.back()), "上海=31 11.59'n,121 30.00'e\r\n");
+  expectchanged("right after the change");
   kept.wait();
   // A new index is made for the changed file.
   ASSERT_NE(kept.of(table), nullptr);  // made again
-  answerquery(u"上海", Matching::wide, table, text, &kept);
-  EXPECT_EQ(u8(text.texts.back()), "上海=31 11.59'n,121 30.00'e\r\n");
+  expectchanged("indexed again");
 
   // A small file is scanned.
   const auto small = folder.write("small.rar", placefilebytes({testing::place("北京", 39.9, 116.39)}));
   // A file below indexfrom places gets no index, and it never will.
   EXPECT_EQ(kept.of(small), nullptr);
+  // Null is also the answer while an index is being made; after the wait it cannot mean that.
+  kept.wait();
+  EXPECT_EQ(kept.of(small), nullptr);
+  testing::TextList text;
+  const Answer answer = answerquery(u"北京", Matching::wide, small, text, &kept);
+  ASSERT_EQ(answer.places.size(), 1u);
+  EXPECT_EQ(answer.places[0].record, recordof(0));
+  expectgrown(answer, text);
 }
 
 TEST(Answer, ErrorsSayWhatWentWrongAndWhatToDo) {
@@ -159,7 +215,10 @@
     EXPECT_TRUE(answer.places.empty());
     ASSERT_EQ(text.texts.size(), 1u);
     EXPECT_EQ(u8(text.texts[0]), says);  // the result box says it
-    EXPECT_EQ(statusof(answer, u"北京").text, "");
+    const Status said = statusof(answer, u"北京");
+    EXPECT_EQ(said.text, "");
+    EXPECT_EQ(said.query, "");
+    EXPECT_EQ(said.english, "");
   }
   // A read error names the file and the system's reason, in Chinese and then English.
   EXPECT_EQ(errortext(PlaceFileError("x.rar", PlaceFileFault::readerror, "Input/output error")),
